When ResamplePicture shrinks a picture on one axis and enlarges it on the other with a box or triangle filter, the shrinking axis is sampled instead of averaged. Each target pixel blends only two neighbouring source pixels along that axis, so whole source columns or rows can vanish from the result. Each axis should be treated according to its own scale: averaged over the covered source pixels where it shrinks, interpolated where it grows. Point and linear filtering, and box or triangle scaling that does not mix shrinking with enlarging, should give the same results as today.

ResamplePicture computes two ratios, sx and sy, which are the number of source pixels per target pixel along each axis. It then makes one choice of method for both axes together. The condition `filter == D3DX_FILTER_LINEAR || sx < 1 || sy < 1` selects the bilinear branch, so a box or triangle request falls into it as soon as either axis grows. The area-weighted branch runs only when neither ratio is below 1.

Bilinear sampling is right for an axis that grows, because the target pixel is then smaller than a source pixel and the two nearest source centres describe it well. It is wrong for an axis that shrinks by more than a factor of two. The target pixel then covers more than two source pixels, but the bilinear branch still reads only x0 and x0 + 1, or y0 and y0 + 1. Everything else under the target pixel is ignored. A box or triangle filter is supposed to average the covered area, so this breaks what the filter argument promises.

A concrete case is a picture 8 pixels wide and 1 high, resampled to 2 x 2 with D3DX_FILTER_BOX. Here sx is 4 and sy is 0.5. Let source columns 0 to 3 be opaque white, black, black, white. For x = 0 the present code computes fx = 0.5 * 4 - 0.5 = 1.5, so x0 is 1 and tx is 0.5. It blends columns 1 and 2 only and gives 0xFF000000, although half of the covered area is white.

With each axis treated separately, the first target column covers source columns 0 to 3 with a weight of 1 each. The vertical axis interpolates with weights 0.25 and 0.75, and both of those rows clamp to row 0. The total weight is 4 and the mean colour is 127.5, which rounds to 128, so the result is 0xFF808080. The same fault hits alpha: if only column 0 is opaque red and columns 1 to 3 are fully transparent, the present result is 0, while the average is 0x40FF0000, because 255 / 4 is 63.75 and rounds to 64.

Both existing methods are already separable. The bilinear weights are products of a horizontal and a vertical factor, and the area branch multiplies wx by wy. So I can describe each target column or row by a first source index and a list of weights, and combine the two axes in a single loop. AxisSpan holds that description, and SpansAlong fills it for a whole axis, choosing interpolation or averaging from that axis's own scale.

The smallest alternative is a third branch for the mixed case, but it would need one form for a shrinking width with a growing height and another for the reverse, each repeating half of the existing arithmetic. Another option is to resample in two passes, one axis at a time. That would round the intermediate picture to 8-bit words and could shift results slightly, and the alpha-weighted colours would be divided out and multiplied in again. Combining the weights in one pass keeps the arithmetic in doubles until Accumulator produces the final word.

D3DX_FILTER_LINEAR has to stay as it is, even when it shrinks. It means interpolation between the four nearest pixels, so I pass a flag that makes SpansAlong interpolate regardless of scale. Point filtering must not go through Accumulator at all, because Result returns 0 when the total alpha is 0, and that would lose the colour stored in a fully transparent pixel. It keeps its own branch, and the spans are not computed for it.

An axis whose size does not change has a ratio of exactly 1. If the other axis grows, the present code interpolates on both; on the unchanged axis fx equals x, so tx is 0 and only one column counts. Under the new rule that axis is averaged over the interval from x to x + 1, which also gives a single weight of 1. The two agree, so treating a ratio of 1 as shrinking changes nothing there.

The pure cases also keep their arithmetic. The loop still visits source pixels row by row and multiplies the same two factors, so sums build up in the same order. The area branch currently skips a pixel whose overlap is not positive, which rounding at the edges can produce. SpansAlong clamps such an overlap to 0 instead, and adding a pixel with weight 0 contributes nothing to any of the sums.

Indices at the border need no new handling. An interpolated span can start at -1, as when 2 columns become 4, and PixelAt already clamps coordinates to the picture. The weights of a shrinking axis add up to its scale rather than to 1, but Accumulator divides by the total weight, so mixing them with interpolation weights that add up to 1 is sound. A target size of 0 on an axis simply gives an empty list of spans.

Computing the spans up front costs two small vectors per call, and each element holds its own weights. In return, the floor, ceil and overlap calculations run once per column and once per row instead of once per target pixel. Since the file now names std::vector in helpers of its own, I include <vector> directly. The comment saying that enlarging on one axis is enough to choose bilinear for both becomes false and has to go, and the overview at the top should mention the choice per axis.

Tests should pin the 8 x 1 to 2 x 2 example with both the box and the triangle filter, and its transposed form, 1 x 8 to 2 x 2, so that neither axis is favoured. The same 8 x 1 picture with D3DX_FILTER_LINEAR should still give 0xFF000000 in the first column, which guards the linear filter against being averaged by accident. The case with one opaque column is also worth keeping, since it checks that alpha is averaged while the colour stays pure red. The surface loader resamples whenever source and target sizes differ, so a picture stretched to another aspect ratio will probably show the improvement directly.

@@ -3,13 +3,15 @@
  * the common form in between. ReadArgbRow unpacks a stored row into such words and WriteArgbRow
  * packs them again; both take shortcuts for the 32-bit formats and otherwise follow the bit layout
  * table. CopyArgbRow goes directly from one 32-bit format to another. ResamplePicture works on
- * whole pictures of these words and blends through Accumulator, which weights colour by alpha.
+ * whole pictures of these words and blends through Accumulator, which weights colour by alpha;
+ * SpansAlong decides for each axis on its own whether that blend interpolates or averages.
  */
 #include "host/d3dx8/pixel_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/d3dx8/d3dx8_tex.h"
 
@@ -157,6 +159,41 @@
   return in.pixels[static_cast<size_t>(y) * in.width + x];
 }
 
+// What one target column or row takes from the source along its axis: weights[i] is the share of
+// source index first + i. An index may lie outside the picture, which PixelAt allows.
+struct AxisSpan {
+  long first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `count` target columns or rows, with `scale` source pixels to each. An axis that is
+// enlarged (scale below 1) always interpolates; otherwise it averages unless told to interpolate.
+std::vector<AxisSpan> SpansAlong(UINT count, double scale, bool interpolate) {
+  std::vector<AxisSpan> spans(count);
+  for (UINT i = 0; i < count; ++i) {
+    AxisSpan& span = spans[i];
+    if (interpolate || scale < 1) {
+      // The two nearest source pixels, the closer one with the larger share. floor is needed
+      // because centre can be negative, where a cast would round towards zero. From 2 columns to
+      // 4, i = 0 gives centre = -0.25, so first = -1 and t = 0.75; PixelAt then takes column 0 for
+      // both neighbours.
+      const double centre = (i + 0.5) * scale - 0.5;
+      span.first = static_cast<long>(std::floor(centre));
+      const double t = centre - span.first;
+      span.weights = {1 - t, t};
+    } else {
+      // The length of each source pixel that lies inside the target pixel. From 5 columns to 2,
+      // the second target pixel covers 2.5 to 5: column 2 counts 0.5, columns 3 and 4 count 1
+      // each. Rounding in the edges can bring in an index with no real overlap; it counts 0.
+      const double from = i * scale, to = (i + 1) * scale;
+      span.first = static_cast<long>(from);
+      for (long s = span.first; s < static_cast<long>(std::ceil(to)); ++s)
+        span.weights.push_back(std::max(0.0, std::min<double>(s + 1, to) - std::max<double>(s, from)));
+    }
+  }
+  return spans;
+}
+
 // Averages with colour weighted by alpha, so transparent pixels bleed no colour into the edges.
 struct Accumulator {
   // a sums alpha times weight, and r, g and b sum colour times that product, so colour is later
@@ -199,9 +236,14 @@
                   w * sizeof(DWORD));
     return out;
   }
-  // Source pixels per target pixel along each axis; below 1 means enlarging. Enlarging on one axis
-  // is enough to choose bilinear for both, unless point filtering was asked for.
+  // Source pixels per target pixel along each axis; below 1 means enlarging.
   const double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
+  // Point filtering copies single pixels and needs no spans.
+  std::vector<AxisSpan> columns, rows;
+  if (filter != D3DX_FILTER_POINT) {
+    columns = SpansAlong(width, sx, filter == D3DX_FILTER_LINEAR);
+    rows = SpansAlong(height, sy, filter == D3DX_FILTER_LINEAR);
+  }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       DWORD& px = out.pixels[static_cast<size_t>(y) * width + x];
@@ -209,37 +251,15 @@
         // The centre of the target pixel is mapped back: from 4 columns to 2, sx is 2, so columns
         // 0 and 1 take source columns 1 and 3.
         px = PixelAt(in, static_cast<long>((x + 0.5) * sx), static_cast<long>((y + 0.5) * sy));
-      } else if (filter == D3DX_FILTER_LINEAR || sx < 1 || sy < 1) {
-        // Enlarging, or asked for: bilinear between the four nearest source pixels.
-        const double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
-        // floor is needed because fx can be negative, where a cast would round towards zero. From
-        // 2 columns to 4, x = 0 gives fx = -0.25, so x0 = -1 and tx = 0.75; PixelAt then takes
-        // column 0 for both neighbours.
-        const long x0 = static_cast<long>(std::floor(fx)), y0 = static_cast<long>(std::floor(fy));
-        const double tx = fx - x0, ty = fy - y0;
+      } else {
+        // Each source pixel counts with the product of its shares along the two axes.
+        const AxisSpan& column = columns[x];
+        const AxisSpan& row = rows[y];
         Accumulator acc;
-        // The four weights add up to 1, and the closer a source pixel is, the larger its share.
-        acc.Add(PixelAt(in, x0, y0), (1 - tx) * (1 - ty));
-        acc.Add(PixelAt(in, x0 + 1, y0), tx * (1 - ty));
-        acc.Add(PixelAt(in, x0, y0 + 1), (1 - tx) * ty);
-        acc.Add(PixelAt(in, x0 + 1, y0 + 1), tx * ty);
-        px = acc.Result();
-      } else {
-        // Shrinking with a box or triangle filter: the area-weighted mean of the covered pixels.
-        const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
-        Accumulator acc;
-        for (long yy = static_cast<long>(top); yy < static_cast<long>(std::ceil(bottom)); ++yy) {
-          const double wy = std::min<double>(yy + 1, bottom) - std::max<double>(yy, top);
-          for (long xx = static_cast<long>(left); xx < static_cast<long>(std::ceil(right)); ++xx) {
-            // Width of source column xx that lies inside the target pixel. From 5 columns to 2,
-            // the second target pixel covers 2.5 to 5: column 2 counts 0.5, columns 3 and 4 count
-            // 1 each.
-            const double wx = std::min<double>(xx + 1, right) - std::max<double>(xx, left);
-            // Rounding in the edges can bring in a row or column with no real overlap; it is left
-            // out here.
-            if (wx > 0 && wy > 0) acc.Add(PixelAt(in, xx, yy), wx * wy);
-          }
-        }
+        for (size_t j = 0; j < row.weights.size(); ++j)
+          for (size_t i = 0; i < column.weights.size(); ++i)
+            acc.Add(PixelAt(in, column.first + static_cast<long>(i), row.first + static_cast<long>(j)),
+                    column.weights[i] * row.weights[j]);
         px = acc.Result();
       }
     }
